The trigonometry test checks cosine against exact values only at the start and the middle of a turn, and sine only at a short list of angles. A wrong sign or a table entry that is off by one elsewhere would pass unnoticed, although rotations depend on both. We want sine and cosine checked at every step of a turn, including angles one turn below and above.

Today the test compares `FM::sin` with a list of cases, but it gives `FM::cos` exact values only at 0 and 512, which are ONE and -ONE. The third cosine check compares `FM::cos(INT32_MAX)` with `FM::sin(INT32_MIN + 255)`. That pins the wrapping of the quarter turn, but it says nothing about the value itself. No check covers cosine inside the second or third quarter. The matrix and quaternion rotations take angles in the same units and probably go through these two functions, so a fault there would first appear as a slightly wrong orientation, far from its cause.

Take angle 300. Cosine is sine a quarter turn later, so the expected value is the sine of 556. That angle is 44 steps into the negative half, which gives `-t[44]`. Under the present lines, a cosine that returned plain `t[44]` there would still pass, because 0 and 512 are unaffected. With the new case for 300 it fails. Angle 256 is similar: cosine has to be 0 there, and no exact check says so today.

I want two kinds of check. The first is a handful of cosine cases written out by hand, with at least one inside each quarter, both zero crossings, a negative angle and an angle beyond one turn. They can reuse the existing `Case` struct and are easy to verify on paper. The second is a sweep over all 1024 steps, which catches a fault at a single entry or at a fold boundary that a list would miss. I could simply have compared `FM::cos(a)` with `FM::sin(a + 256)`, but then a mistake in the shared folding would agree with itself. Instead, the sweep gets its expected values from the generated table through a small helper in the fixture class.

The helper accepts an angle from 0 to 1023. From 512 upwards it negates the value for the angle half a turn earlier. Within the first half, it reads the table forwards up to 256 and backwards after that. The boundaries are the delicate part: 256 reads the peak entry itself, 512 gives minus entry 0, which is still 0, and 1023 gives `-t[1]`. For cosine, the sweep adds `FM::PI_HALF` and takes the remainder by `FM::TWO_PI`, so the helper always stays within its range. Because the helper could contain a mistake too, the handwritten cases matter as an independent anchor.

Each step is also checked one turn lower and one turn higher, which exercises the reduction of negative angles as well as that of angles past the end of a turn. The sweep stays away from the limits of `int32_t`, since the existing wrapping check already deals with that end. Failure messages carry the actual angle, so a broken quarter shows up as a recognisable run of numbers. All existing checks keep their place and their values.

@@ -13,7 +13,15 @@
 using core::math::FM;
 using mathtest::MathTest;
 
-class FMTest : public MathTest {};
+class FMTest : public MathTest {
+  protected:
+    // The sine that the quarter-wave table t gives for an angle from 0 to 1023. The second quarter
+    // reads the entries backwards, and the second half repeats the first with a minus sign.
+    static int32_t sineFromQuarter(const std::vector<int16_t>& t, int32_t angle) {
+        if (angle >= FM::PI) return -sineFromQuarter(t, angle - FM::PI);
+        return angle <= FM::PI_HALF ? t[angle] : t[FM::PI - angle];
+    }
+};
 
 TEST_F(FMTest, SineAndCosineFollowTheQuarterWaveAtEveryQuadrant) {
     // 257 entries cover a quarter turn with both ends, so the peak at 256 can be read directly;
@@ -36,6 +44,23 @@
     for (const auto& c : cases) EXPECT_EQ(FM::sin(c.angle), c.want) << "sin " << c.angle;
     EXPECT_EQ(FM::cos(0), FM::ONE);
     EXPECT_EQ(FM::cos(512), -FM::ONE);
+    // Cosine is sine a quarter turn later: 300 becomes 556, which is 44 into the negative half.
+    const Case cosCases[] = {
+        {256, 0},       {768, 0},       {100, t[156]},  {300, -t[44]},
+        {600, -t[168]}, {900, t[132]},  {-100, t[156]}, {1024 + 300, -t[44]},
+    };
+    for (const auto& c : cosCases) EXPECT_EQ(FM::cos(c.angle), c.want) << "cos " << c.angle;
+
+    // Every step of one turn, and the same step one turn lower and one turn higher.
+    for (int angle = 0; angle < FM::TWO_PI; ++angle) {
+        int sine = sineFromQuarter(t, angle);
+        int cosine = sineFromQuarter(t, (angle + FM::PI_HALF) % FM::TWO_PI);
+        for (int turn : {-1024, 0, 1024}) {
+            EXPECT_EQ(FM::sin(angle + turn), sine) << "sin " << angle + turn;
+            EXPECT_EQ(FM::cos(angle + turn), cosine) << "cos " << angle + turn;
+        }
+    }
+
     EXPECT_EQ(FM::cos(INT32_MAX), FM::sin(INT32_MIN + 255));  // the quarter turn wraps, it does not overflow
 
     core::Point p;
